The score panel draws each player's name at one fixed size, however long it is. A long name therefore runs past the left or right edge of the view, and the end that leaves the view cannot be read.

Long names should stay inside the view, with a small gap to its edge. They should become smaller first and be shortened with a visible "..." only when smaller text would be too hard to read. Accented and non-Latin names must not be cut in the middle of a character. Names that fit comfortably today should look exactly as they do now.

DrawName draws a name twice at scale 0.6, once as a black shadow and once in white 2 px up and to the left. It never looks at how wide the text is. OnDraw passes it a position kNameOffset, which is 114 px, to either side of mid. The left name is right-aligned and grows to the left, and the right name is left-aligned and grows to the right. Nothing limits that growth, so a long enough name crosses the edge of the view. The names are plain std::string values in the match controller with no length limit on the field, and in an online match one of them probably comes from the other player.

With the default view of 1280 px, mid is 640 px from either edge, so a name has 526 px before it leaves the view. A name that measures 1000 px at scale 1 is 600 px wide at 0.6, so the left one starts 74 px outside the view. A name that measures 2000 px takes 1200 px and loses more than half of its text. For the left player the lost part is the beginning of the name, which is the part that identifies somebody best.

The engine already offers MeasureText, which returns the size at scale 1 for the current draw state. That lets me work from the real width instead of a character count. A limit on characters would be simpler, but letters differ in width, so it would either cut names that fit or let wide ones through. Wrapping with DrawTextExtTransformed is another possibility, but a second line would make the name taller beside the score cards and could break a name without spaces badly. One line at a smaller scale keeps the shape of the panel.

I settle on two stages. A name that fits at 0.6 keeps that scale. A wider one is scaled so that it fills the available width exactly, as long as the scale does not fall below 0.4. Below that I expect the text to become hard to read, so the name stays at 0.4, keeps as many leading characters as fit and ends in "...". I use three ASCII dots because the font is more likely to have them than a single ellipsis character.

The available width is half the view less kNameOffset and a margin of 16 px, which is 510 px in the default view. The margin also absorbs the 2 px shift of the white text on the left side. The 1000 px name is now drawn at 0.51 and is 510 px wide, so its shadow begins 16 px inside the view and its white text 14 px inside. The 2000 px name would need a scale of 0.255, so it is drawn at 0.4, and its kept characters and the dots together measure at most 1275 px at scale 1. One small effect is that a name between 510 and 526 px wide, which just fits today, becomes slightly smaller because of the margin.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. I extend the kept part one whole character at a time by skipping continuation bytes, whose top two bits are 10. Starting from the front also bounds the work: the loop stops at the first character that does not fit, so a very long name costs about as many measurements as there are characters on screen, plus the one for the whole name. A combining mark can still be separated from its base letter, which I accept here.

A very narrow view could make the available width negative, and then even an empty name would count as too wide and be drawn as dots. Clamping the width at 0 avoids this, since an empty name should measure 0. A non-empty name in such a view is reduced to the dots alone, which may not fit either, but a view under 260 px leaves no space beside the panel anyway.

MeasureText depends on the selected font, so the font has to be set before the names are measured. The scores are drawn before the names with text calls of their own, so this is probably already the case, but I will check it. I compute the fit on every draw from the current view and store nothing, so a changed view or name takes effect at once and HashState needs no new value.

A test should pin down that a short name is still drawn at 0.6 with its text unchanged. It should also check that a moderately long name keeps its full text at a scale between 0.4 and 0.6, and that a very long one is drawn at 0.4 and ends in "...". A name made of multi-byte characters should stay valid UTF-8 after the cut. In each case the shadow and the white text must have the same text and scale, on both sides of the panel.

@@ -2,10 +2,14 @@
  * Draws the score panel at a place worked out from the current view, and restarts a finished match
  * on Enter. Scores and names are read from the match controller on each draw, while the bumps and
  * the star are state of the panel itself. Drawing also moves these animations on by a fixed step,
- * so their speed follows the number of draws, and HashState includes them.
+ * so their speed follows the number of draws, and HashState includes them. A name too wide for its
+ * side of the view is drawn smaller, and cut when that is not enough. This is worked out afresh on
+ * each draw and kept nowhere.
  */
 #include "ballgame/ball_score.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ballgame/ball_client.h"
@@ -17,16 +21,47 @@
 
 namespace {
 
+constexpr double kNameScale = 0.6;     // a name that fits
+constexpr double kMinNameScale = 0.4;  // the smallest still readable; a longer name is cut
+constexpr double kNameMargin = 16;     // px kept free between a name and the view's edge
+constexpr char kCutMark[] = "...";
+
+struct FittedName {
+  std::string text;
+  double scale;
+};
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as it fits into `room` px in the current font: whole at the usual scale, else whole at
+// a smaller one, else its first characters and the cut mark at the smallest.
+FittedName FitName(const std::string& name, double room) {
+  const double width = eng::MeasureText(name).width;
+  if (width * kNameScale <= room) return {name, kNameScale};
+  if (width * kMinNameScale <= room) return {name, room / width};
+  // Grows from the front by whole characters, so the work is bounded by what fits.
+  std::size_t end = 0;
+  while (end < name.size()) {
+    std::size_t next = end + 1;
+    while (next < name.size() && IsContinuation(name[next])) ++next;
+    if (eng::MeasureText(name.substr(0, next) + kCutMark).width * kMinNameScale > room) break;
+    end = next;
+  }
+  return {name.substr(0, end) + kCutMark, kMinNameScale};
+}
+
 // Draws the name in half-transparent black and then in white, 2 px up and to the left, so the
 // black shows as a shadow. In the other order the shadow would lie over the text.
-void DrawName(double x, double y, const std::string& name, eng::HAlign align) {
+void DrawName(double x, double y, const std::string& name, double room, eng::HAlign align) {
+  const FittedName fitted = FitName(name, room);
   eng::DrawSetHAlign(align);
   eng::DrawSetColor(eng::kBlack);
   eng::DrawSetAlpha(0.5);
-  eng::DrawTextTransformed(x, y, name, 0.6, 0.6, 0);
+  eng::DrawTextTransformed(x, y, fitted.text, fitted.scale, fitted.scale, 0);
   eng::DrawSetColor(eng::kWhite);
   eng::DrawSetAlpha(1);
-  eng::DrawTextTransformed(x - 2, y - 2, name, 0.6, 0.6, 0);
+  eng::DrawTextTransformed(x - 2, y - 2, fitted.text, fitted.scale, fitted.scale, 0);
 }
 
 }  // namespace
@@ -59,8 +94,10 @@
   // to 0.9 after about six draws.
   eng::DrawTextTransformed(mid - kCardOffset, top, std::to_string(mode->p1score), 0.9 + p1bump, 0.9 + p1bump, 0);
   eng::DrawTextTransformed(mid + kCardOffset, top, std::to_string(mode->p2score), 0.9 + p2bump, 0.9 + p2bump, 0);
-  DrawName(mid - kNameOffset, top, mode->names[0], eng::HAlign::Right);
-  DrawName(mid + kNameOffset, top, mode->names[1], eng::HAlign::Left);
+  // Both names grow outwards, each towards its own edge of the view.
+  const double room = std::max(0.0, view.w / 2 - kNameOffset - kNameMargin);
+  DrawName(mid - kNameOffset, top, mode->names[0], room, eng::HAlign::Right);
+  DrawName(mid + kNameOffset, top, mode->names[1], room, eng::HAlign::Left);
   eng::DrawSetHAlign(eng::HAlign::Left);
   eng::DrawSetVAlign(eng::VAlign::Top);
   if (p1bump > 0) p1bump -= 0.05;
